The header of the resize and conversion benchmarks tells the reader to compare them with BM_Memcpy, but each benchmark reports only a time per round. The results differ in size: the doubled resize produces sixteen times the pixels of the halved one, and the conversions store a pixel in 4, 8 or 16 bits. The bare times therefore cannot be set against a memory copy, or against each other, without working out sizes by hand. Every benchmark here should also report the bytes per second and pixels per second of its result. What is timed should stay the same.

The opening comment asks the reader to compare these timings with BM_Memcpy, yet the benchmarks do nothing to make that comparison possible. Each loop runs its operation, marks the result as used and ends, and nothing is set on `state` afterwards. The library therefore prints a time and an iteration count, and the reader has to find out how much data one round produces before the time means anything.

The sizes really do differ. Halving the full-HD source gives 960 x 540 pixels, which at three bytes a pixel is a 2880-byte row and 1,555,200 bytes in total. Doubling it gives 3840 x 2160 pixels, an 11520-byte row and 24,883,200 bytes. Suppose the halved resize took 1 ms and the doubled one 16 ms. Today the output shows only 1000 and 16000 microseconds, which looks like a large difference. With the rates, both would show the same throughput, 1,555,200,000 bytes and 518,400,000 pixels per second, so the cost per pixel would be visibly equal.

The conversions show why one rate is not enough. A 1920-pixel row takes 960 bytes in Bits4 and 3840 bytes in Bits16, so the results are 1,036,800 and 4,147,200 bytes, although both hold 2,073,600 pixels. If the two conversions took equal time, a byte rate alone would make Bits16 look four times faster. Pixels per second says that they did the same work in the same time, while bytes per second is the figure to hold against a memory copy. I want both, and Google Benchmark already has a standard call for each: `SetBytesProcessed` and `SetItemsProcessed`.

I put the arithmetic in one small function, `ReportThroughput`, which takes the stride, width and height of the result. `TPixelBuffer` and `Picture` are unrelated classes with differently named accessors, `rowStride()` and `stride()`, so passing plain numbers is simpler than a template or two overloads. It also leaves a single place that defines what the rates count. Repeating both calls after each of the three loops would invite them to drift apart.

I have to decide what counts as processed. I count the result, because that is what one round writes, and the destination's size is what sets the amount of work in a resize. Adding the source bytes would charge the halved resize for the full source and blur the meaning of the figure. Padding at the end of a row belongs to the byte count, since it is part of the memory the rows occupy; at the sizes used here the strides are already multiples of four, so there is none. The colour table of an indexed result is left out, because it is tiny next to the rows.

`ConvertTo` needs slightly different handling, because its `picture` exists only inside the loop and its stride depends on the target format. I keep the stride in a variable declared before the loop and assign it in each round after `convertTo`. That is one integer store in a round that converts over two million pixels, so it does not matter to the timing. Converting one extra picture before the loop would also yield the stride, but it could warm up whatever the conversion prepares on first use, and that would change what is measured. Deriving the stride from the format by hand would duplicate the row padding rule that `Picture` already owns.

Width and height can come from `device`, since a conversion changes the format and not the size. If a conversion cannot get its memory, the picture stays as it was, and the stride read in the loop then describes the rows that are really there. Likewise, a resize destination that could not be allocated is empty, so its rates come out as zero and not as an invented figure.

The function must be called after the loop, when `state.iterations()` holds the number of rounds that were run. The products are computed in `int64_t`, starting from the round count: one doubled result is almost 25 million bytes, so an `int` would overflow after fewer than a hundred rounds. This is why `<cstdint>` joins the includes.

The header comment has to change as well, because it should now say which figure to compare and why the times alone mislead. I word it in terms of bytes per second without claiming how BM_Memcpy prints its own result. It probably reports the same rate, but that still has to be checked. If it does not, its buffer size and time give the rate.

No benchmark is renamed and the timed calls stay in place, so earlier times remain comparable. What a user will notice is two more figures on each line and in machine-readable output; a script that reads those lines by position would need a look. A quick check is to multiply a reported rate by the reported CPU time: the halved resize must give about 1,555,200 bytes and 518,400 pixels, and loading from the device picture 6,220,800 bytes and 2,073,600 pixels.

@@ -1,16 +1,33 @@
 // Timings of the bilinear resize at full HD, halved and doubled, and of the
-// conversion of a full-HD picture to the indexed and 16-bit formats. Compare
-// with BM_Memcpy of the same run.
+// conversion of a full-HD picture to the indexed and 16-bit formats. Each
+// benchmark also reports the bytes and the pixels (items) of its result per
+// second. Compare the bytes per second with BM_Memcpy of the same run: the
+// results differ in size, so the times alone do not compare. Between formats
+// compare the items per second, as a pixel takes 4 to 24 bits here.
 #include "bench/BenchFixtures.h"
 #include "pixels/Picture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
 using kaptivus::pixels::Picture;
 using kaptivus::pixels::PixelFormat;
 using kaptivus::pixels::TPixelBuffer;
+
+// Sets the two rates shown beside the time, from the layout of the result that one round writes.
+// The bytes are those of whole rows with their padding, without any colour table; the items are
+// pixels, which count the same in every format. The source is not counted: a resize's work follows
+// its destination. Call it after the loop, when iterations() is the number of rounds run.
+void ReportThroughput(benchmark::State& state, int stride, int width, int height)
+{
+    // 64 bits from the first product on: a hundred doubled pictures are more than an int holds.
+    const int64_t rows = static_cast<int64_t>(state.iterations()) * height;
+    state.SetBytesProcessed(rows * stride);
+    state.SetItemsProcessed(rows * width);
+}
 
 // Fills the 1920 x 1080 source and allocates the destination before the loop, so only
 // ResizeBilinear is timed; the destination's size sets the scale, as 960 x 540 halves and 3840 x
@@ -27,6 +44,7 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    ReportThroughput(state, destination.rowStride(), destination.width(), destination.height());
 }
 
 void BM_ResizeBilinearHalf(benchmark::State& state)
@@ -49,11 +67,17 @@
     kaptivus::bench::FillRealisticPicture(source, 1920, 1080);
     Picture device = Picture::create(1920, 1080, PixelFormat::DeviceDefault);
     source.DrawTo(device, 0, 0);
+    // The converted picture lives for one round only, so its stride is kept for the report. A
+    // conversion before the loop would give it too, but might warm up what the first round pays for.
+    int convertedStride = 0;
     for (auto _ : state) {
         Picture picture = device;
         picture.convertTo(format);
+        convertedStride = picture.stride();
         benchmark::DoNotOptimize(picture.bits().data());
     }
+    // Converting changes the format, not the size.
+    ReportThroughput(state, convertedStride, device.width(), device.height());
 }
 
 // Bits8 and Bits4 are the indexed targets and Bits16 the 16-bit one, each timed from the same
@@ -88,6 +112,8 @@
         loaded.LoadFromBitmap(device);
         benchmark::DoNotOptimize(loaded.data());
     }
+    // The 24-bit rows written, not the device picture's wider ones that are read.
+    ReportThroughput(state, loaded.rowStride(), loaded.width(), loaded.height());
 }
 BENCHMARK(BM_LoadFromDevicePicture)->Unit(benchmark::kMicrosecond);
 
